The tree list tests leave much of the corner radius contract unchecked. A control that is too narrow for its corners, or exactly as large as them, is not tried, and of the four corners only the top left one is looked at. Nothing checks what radius is in force, that replacing a provider hands back the previous one, or that a control becomes whole again once the provider is gone. Please cover these cases, so that a slip in a bound, a corner or the provider handover fails a test instead of showing up as a badly clipped control. The control itself must not change.

The region test samples the corner rules thinly. It expects an empty region for QSize(100, 6) with radius 4 and for radius 0, and then looks at one region of 100 by 50. In that region it checks the pixel at (0, 0), the middle, and column 99 on the right edge. The second half looks at the mask of the live Tree, where again (0, 0) is the only corner tested.

The contract in the control's header is wider than that. RoundedRegion gives no region when the radius is 0 or less, or when the control is not wider and higher than twice the radius. CornerRadius is the provider's answer, or 0 without a provider. SetCornerRadiusProvider returns the previous provider so that an installer can put it back. UpdateRegion recomputes the region. The present lines touch parts of this, but a mistake in the rest would go unnoticed.

The size bound is the clearest example. With radius 4, twice the radius is 8, so QSize(100, 8) must give an empty region and QSize(100, 9) must give a real one. The present lines only try a height of 6, which is below the bound whether the comparison is strict or not. An implementation that accepted a height of 8 would therefore pass today. With 8 and 9 both checked, a bound that is off by one in either direction fails.

Width has the same rule but no case at all, because every size passed to RoundedRegion in the test is 100 wide. I try QSize(8, 50) and QSize(6, 50) as too narrow and QSize(9, 50) as wide enough. QSize(8, 8) and QSize(9, 9) put both dimensions at the bound together. I also add radius -1, since the header says R <= 0 and only 0 is tried now.

For the corners, a region that cut only the top left one would satisfy the present checks. In a 100 by 50 control the other three corner pixels are (99, 0), (0, 49) and (99, 49), and a rounded rectangle must leave them out as it leaves out (0, 0). The opposite mistake is a region that stops short of an edge. The right edge is already covered by (99, 25), so I add (0, 25), (50, 0) and (50, 49) for the left, top and bottom edges.

The corner pixels are needed twice, for the computed region and for the mask of the live control, so I put them in a small static helper in the fixture that takes the size. This keeps the subtraction of one for the last column and row in a single place. In the mask test it takes Tree.size(), so the expected corners follow the width of 201 that the resize sets. The pixel (0, 0) is still among those checked in both places, so no existing check is lost.

The provider gets a test of its own, because it is a rule of the class and needs no window. It starts from a radius of 0 and installs a provider that reads a local variable, which shows that nothing was installed before. The answer is 4, and it must become 7 when the variable changes, since CornerRadius is described as the radius now in force. A provider answering 9 then replaces it. Putting the returned one back must give 7 again, which proves that the old provider was handed back and not merely some callable.

That first lambda captures a local by reference, so it must not outlive the test body. The test ends by installing nullptr and expecting 0, which removes the lambda and also checks the return to no radius. The teardown still clears the provider if the ASSERT_TRUE on the returned provider leaves the body early. At that point the provider answering 9 is the installed one, and it captures nothing.

The mask test should also cover the way back. Today it goes from no provider to radius 4 by means of a resize, and then it stops. I remove the provider, call UpdateRegion and expect an empty mask, then install radius 4 again, call UpdateRegion and expect a mask. Using UpdateRegion instead of further resizes checks the public call directly. I make no claim about whether changing the provider updates open controls by itself, because the header does not promise that.

I considered extending the painting test to more corners of the selected cell, but I leave it alone. Those pixels probably depend on the style and on how the block is antialiased, whereas the region and provider rules are exact and hold on any platform. All the new expectations follow from the documented rules of the control, so they need no change outside the tests.

@@ -12,7 +12,8 @@
 // selected cell. The fixture builds one small expanded tree whose depth-first order is main 0,
 // planets 1, moons 2, temp 3, and the tests address nodes by these numbers. The corner radius
 // comes from a provider shared by the whole class, so a test that sets one relies on the teardown
-// to remove it again.
+// to remove it again. CornerPixels gives the pixels that a rounded control of some size must leave
+// out.
 class TKorrinTreeListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,13 @@
         Tree.expandAll();
     }
     void TearDown() override { TKorrinTreeList::SetCornerRadiusProvider(nullptr); }
+
+    static QList<QPoint> CornerPixels(const QSize &ASize)
+    {
+        const int right = ASize.width() - 1;
+        const int bottom = ASize.height() - 1;
+        return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    }
 
     TKorrinTreeList Tree;
 };
@@ -46,17 +54,50 @@
     }
 }
 
+TEST_F(TKorrinTreeListTest, TheCornerRadiusIsTheAnswerOfTheInstalledProvider)
+{
+    EXPECT_EQ(TKorrinTreeList::CornerRadius(), 0) << "no provider, no radius";
+    int radius = 4;
+    EXPECT_FALSE(bool(TKorrinTreeList::SetCornerRadiusProvider([&radius] { return radius; })));
+    EXPECT_EQ(TKorrinTreeList::CornerRadius(), 4);
+    radius = 7;
+    EXPECT_EQ(TKorrinTreeList::CornerRadius(), 7) << "the provider is asked each time";
+
+    const TKorrinTreeList::TCornerRadiusProvider previous =
+        TKorrinTreeList::SetCornerRadiusProvider([] { return 9; });
+    EXPECT_EQ(TKorrinTreeList::CornerRadius(), 9);
+    ASSERT_TRUE(bool(previous));
+    TKorrinTreeList::SetCornerRadiusProvider(previous);
+    EXPECT_EQ(TKorrinTreeList::CornerRadius(), 7) << "the previous provider is back";
+    // This also drops the provider that refers to the local radius.
+    TKorrinTreeList::SetCornerRadiusProvider(nullptr);
+    EXPECT_EQ(TKorrinTreeList::CornerRadius(), 0);
+}
+
 TEST_F(TKorrinTreeListTest, TheRegionIsRoundedOnlyWhenTheControlIsLargerThanItsCorners)
 {
     // Two corners of radius 4 need 8 pixels of height. An empty region set as a mask leaves a
     // widget unclipped.
     EXPECT_TRUE(TKorrinTreeList::RoundedRegion(QSize(100, 6), 4).isEmpty()) << "6 pixels high with radius 4";
     EXPECT_TRUE(TKorrinTreeList::RoundedRegion(QSize(100, 50), 0).isEmpty());
+    EXPECT_TRUE(TKorrinTreeList::RoundedRegion(QSize(100, 50), -1).isEmpty());
+    // Exactly 8 pixels are still too few, and the width counts as the height does.
+    for (const QSize &tight : {QSize(100, 8), QSize(8, 50), QSize(6, 50), QSize(8, 8)}) {
+        EXPECT_TRUE(TKorrinTreeList::RoundedRegion(tight, 4).isEmpty()) << tight.width() << " x " << tight.height();
+    }
+    for (const QSize &enough : {QSize(100, 9), QSize(9, 50), QSize(9, 9)}) {
+        EXPECT_FALSE(TKorrinTreeList::RoundedRegion(enough, 4).isEmpty()) << enough.width() << " x " << enough.height();
+    }
     const QRegion rounded = TKorrinTreeList::RoundedRegion(QSize(100, 50), 4);
-    EXPECT_FALSE(rounded.contains(QPoint(0, 0))) << "the corner is cut";
+    for (const QPoint &corner : CornerPixels(QSize(100, 50))) {
+        EXPECT_FALSE(rounded.contains(corner)) << "the corner " << corner.x() << ", " << corner.y() << " is cut";
+    }
     EXPECT_TRUE(rounded.contains(QPoint(50, 25)));
     // Column 99 is the last of 100, so the region must reach the right edge.
     EXPECT_TRUE(rounded.contains(QPoint(99, 25)));
+    EXPECT_TRUE(rounded.contains(QPoint(0, 25))) << "the left edge";
+    EXPECT_TRUE(rounded.contains(QPoint(50, 0))) << "the top edge";
+    EXPECT_TRUE(rounded.contains(QPoint(50, 49))) << "the bottom edge";
 
     Tree.resize(200, 120);
     Tree.show();
@@ -66,7 +107,17 @@
     // the new provider would go unasked.
     Tree.resize(201, 120);
     EXPECT_FALSE(Tree.mask().isEmpty()) << "a resize recomputes the region";
-    EXPECT_FALSE(Tree.mask().contains(QPoint(0, 0)));
+    for (const QPoint &corner : CornerPixels(Tree.size())) {
+        EXPECT_FALSE(Tree.mask().contains(corner)) << "the corner " << corner.x() << ", " << corner.y() << " is cut";
+    }
+
+    // The size stays the same from here on, so the region is recomputed by the direct call.
+    TKorrinTreeList::SetCornerRadiusProvider(nullptr);
+    Tree.UpdateRegion();
+    EXPECT_TRUE(Tree.mask().isEmpty()) << "the control is whole again without a provider";
+    TKorrinTreeList::SetCornerRadiusProvider([] { return 4; });
+    Tree.UpdateRegion();
+    EXPECT_FALSE(Tree.mask().isEmpty()) << "and rounded again with one";
 }
 
 TEST_F(TKorrinTreeListTest, SelectedCellsAreRoundedBlocksOnTheContentColour)
